The test for disabled screen rotation says that the flags alone hold the rotation back, but it checks only the flags and the request, and does not turn the device. Please cover what the user sees: the screen stays put when rotation is disabled, and when only some sides are allowed it follows the device to those and keeps its last orientation otherwise.

The disabled-rotation test ends by reading settings. It expects `autorotate` to be false for the four fixed orientations, no "orientation" entries in the log, and `requestedOrientation()` still at `O::AutoRotation`. The comment above the last check draws a conclusion from this, namely that the flags alone hold the rotation back. No line there moves the device, so the conclusion is stated but not tested. With the request left at automatic, the flags are the only thing between a turned device and a turned screen, which makes this the part most worth checking.

`DeviceScreen` already offers what I need: `setDeviceOrientation` says how the device is held and `orientation()` says what the screen shows. Its contract is that, under automatic rotation, the screen follows the device where that is allowed. In the disabled test I remember the shown orientation after the existing checks, turn the device to each of the four sides and expect the remembered value each time. I compare with a remembered value instead of writing `O::Portrait`, because the point is that nothing changes, not which side comes first. I also check `deviceOrientation()`, so that a turn that was not accepted cannot pass for a screen that held still.

Disabling everything shows only half of the behaviour, since a screen that never rotated at all would pass too. A separate test therefore forbids `landscapeRight` and `portraitUpsideDown`, leaves the other two fields at true and calls `SetDefault`. The component sits on a hidden object, so its `onFirstFrame` does not run and only `SetDefault` configures the screen. I assert that the request is automatic before turning anything, because under a forced orientation the later expectations would mean something else.

The order of the turns matters. The device goes to `LandscapeLeft`, `LandscapeRight`, `Portrait` and `PortraitUpsideDown`, and the screen should show `LandscapeLeft`, `LandscapeLeft`, `Portrait` and `Portrait`. Each forbidden side comes right after an allowed one, so the expected result is the orientation shown just before, and it differs between the two forbidden turns. If the screen ignored its flags, the second turn would give `LandscapeRight` and the check would fail. In the disabled test, the same fault would appear as soon as the device was held at a side other than the remembered one, whereas the present checks on flags, log and request could all still pass.

I run frames after each turn, so a component that reacted during a frame would be caught as well as a screen that reacts at once. I considered adding the turns to the existing cases for the orientation methods, but those are probably clearer if they stay about which side a method picks. A case that changes a field and calls `SetDefault` again without moving the device is also possible. It depends on when the screen re-evaluates its flags, which is a different question, so I leave it out.

@@ -67,6 +67,15 @@
     // The request stays at automatic although all four sides are forbidden; the flags alone hold
     // the rotation back.
     EXPECT_EQ(device().screen().requestedOrientation(), O::AutoRotation);
+    // So the screen must keep what it shows whichever way the device is turned.
+    const O shown = device().screen().orientation();
+    for (O held : {O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight, O::Portrait}) {
+        SCOPED_TRACE(std::string(orientationName(held)));
+        device().screen().setDeviceOrientation(held);
+        world().runFrames(2);
+        EXPECT_EQ(device().screen().deviceOrientation(), held);
+        EXPECT_EQ(device().screen().orientation(), shown);
+    }
 }
 
 TEST_F(DeviceShellTest, SetOrientationLandscapeLeftKeepsTheSideTheScreenIsNearest) {
@@ -101,6 +110,27 @@
         EXPECT_TRUE(device().screen().autorotate(O::Portrait));
         EXPECT_FALSE(device().screen().autorotate(O::LandscapeRight));
         world().destroyImmediate(&rotate->sceneObject());
+    }
+}
+
+TEST_F(DeviceShellTest, TurningTheDeviceReachesOnlyTheAllowedSides) {
+    auto* rotate = hiddenObject("Rotate").addComponent<AllowScreenAutoRotate>();  // SetDefault alone configures the screen
+    rotate->landscapeRight = false;
+    rotate->portraitUpsideDown = false;
+    rotate->SetDefault();
+    ASSERT_EQ(device().screen().requestedOrientation(), O::AutoRotation);
+    struct Turn {
+        O held;
+        O shown;
+    };
+    // The turns build on each other: each forbidden side comes right after an allowed one, whose
+    // orientation the screen then has to keep.
+    for (Turn turn : {Turn{O::LandscapeLeft, O::LandscapeLeft}, Turn{O::LandscapeRight, O::LandscapeLeft},
+                      Turn{O::Portrait, O::Portrait}, Turn{O::PortraitUpsideDown, O::Portrait}}) {
+        SCOPED_TRACE(std::string(orientationName(turn.held)));
+        device().screen().setDeviceOrientation(turn.held);
+        world().runFrames(2);
+        EXPECT_EQ(device().screen().orientation(), turn.shown);
     }
 }
 
